The metronome tests run with the same click settings every time: channel 9 and note 77, the engine's defaults. Users can choose another channel and note through the engine, yet no test would notice a metronome that ignored that choice. Please cover it. A bar of clicks should carry the chosen channel and note, both when it follows the tempo map and when it runs at a fixed tempo. A choice that changes while the metronome runs should apply from the next block without disturbing the beat or the accents. Existing checks stay as they are.

The Metronome helper builds the state that a new engine would have, and its only argument is enabled. It sets the channel to 9 and the note to 77 itself, so each test that gets its state from it starts with those two values. They are settings, though: KvMidiMetronomeState documents channel as 0-15 with 9 as the default and note with 77 as the default, and the engine offers SetMetronomeNote to change both. If the code that builds the note-on had 0x99 and 77 written into it, a state built by this helper would not reveal it.

The port helper has a similar blind spot. ClickTimes picks out the messages whose status nibble is 0x90 and keeps only their times. That filter masks the channel away, which is right for finding clicks on any channel, but it means that a click on the wrong channel still counts as a click. I need a view of the recorded messages that keeps the status byte and the note byte.

For the state, I give Metronome two more parameters, channel and note, with 9 and 77 as their default arguments. Calls that pass only enabled keep compiling and get the same state as before. The alternative is to overwrite m.channel and m.note after each call, and I do want that for a change during play. For a starting choice, a parameter reads better and keeps the default values in one place.

For the port, I add ClickNotes, which uses the same 0x90 filter and returns the low 16 bits of each message. The velocity sits above those bits, so a whole bar on one channel and note gives four equal values, and the accents can be checked separately through Velocities. Comparing the entire sent list would also bring in the all-notes-off message that precedes the first click. I leave that message out on purpose: the request is about the clicks, and which channel the controller message uses still has to be checked in the metronome code before a test fixes it.

Two inputs show the difference. With Metronome(1), the first click is 0x99, note 77, velocity 127, and its low 16 bits are 0x4D99; this is the only combination the helper can produce today. With Metronome(1, 0, 127), the same beat should give 0x7F90, and with channel 15 and note 0 it should give 0x009F. These two cases put both settings at the ends of their ranges, so a lost channel bit or a note treated as unset when it is 0 would show up. The third case, channel 9 with note 37, keeps the default channel and changes only the note.

Each pair runs in both timing modes, because a fixed tempo probably takes a different path to its clicks from the tempo map. At 120 BPM a quarter lasts 5,000,000 units in either mode, so one set of expectations serves both. I use five blocks of 3,500,000 units, which cover 17,500,000 units and therefore the beats at 0, 5,000,000, 10,000,000 and 15,000,000. Apart from the first beat, none of them falls on a block edge, so rounding in the fixed-tempo conversion cannot move a click into a neighbouring block and blur what the test is about.

The second test covers a change while the metronome runs. It plays two beats on channel 0 with note 37, sets channel 2 and note 60 in the state, and plays two more beats. The later clicks should have 0x3C92 in their low bits, fall at two and three quarters, and carry velocities 64 and 48. Those velocities matter: a metronome that restarted its bar on the change would send 127 first. I clear the port between the halves, so the second set of checks sees only what follows the change.

The comment at the top of the test file lists what the tests cover, so it should mention the channel and note as well. The comment above Metronome also needs a word about its new arguments. The metronome itself does not change, and the existing expectations stay untouched.

@@ -1,6 +1,6 @@
 // The MIDI metronome: accents per meter, all notes off before the first
-// click, clicks through a loop without gap, and the locate that finds the
-// grid again.
+// click, clicks through a loop without gap, the channel and note chosen for
+// the clicks, and the locate that finds the grid again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,13 @@
       if ((c.message & 0xF0) == 0x90) v.push_back(static_cast<BYTE>(c.message >> 16));
     return v;
   }
+  // The status and note bytes of every click, without the velocity.
+  std::vector<DWORD> ClickNotes() const {
+    std::vector<DWORD> v;
+    for (const Click& c : sent)
+      if ((c.message & 0xF0) == 0x90) v.push_back(c.message & 0xFFFF);
+    return v;
+  }
   std::vector<LONGLONG> ClickTimes() const {
     std::vector<LONGLONG> v;
     for (const Click& c : sent)
@@ -41,13 +48,14 @@
   }
 };
 
-// A new engine's metronome, switched on or off.
-KvMidiMetronomeState Metronome(LONG enabled) {
+// A new engine's metronome, switched on or off; its clicks go out on the
+// engine's default channel and note unless others are given.
+KvMidiMetronomeState Metronome(LONG enabled, BYTE channel = 9, BYTE note = 77) {
   KvMidiMetronomeState m{};
   m.enabled = enabled;
   m.nextClick = -1;
-  m.channel = 9;
-  m.note = 77;
+  m.channel = channel;
+  m.note = note;
   m.notesOffValue = 127;
   m.sendNotesOff = 1;
   return m;
@@ -128,6 +136,42 @@
   EXPECT_EQ(v[13], 48);
 }
 
+TEST_F(MidiMetronomeTest, ClicksGoOutOnTheChosenChannelAndNote) {
+  struct Case {
+    BYTE channel, note;
+  } cases[] = {{0, 127}, {9, 37}, {15, 0}};
+  KvMidiMetronomeMode fixed;
+  fixed.timeMode = kKvMidiTransportTicks;
+  fixed.bpm = 120.0;
+  const KvMidiMetronomeMode* modes[] = {nullptr, &fixed};
+  const LONGLONG block = kQuarterTime * 7 / 10;  // only the first beat falls on a block's edge
+  for (const Case& c : cases) {
+    for (const KvMidiMetronomeMode* mode : modes) {
+      m = Metronome(1, c.channel, c.note);
+      port.sent.clear();
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(MidiMetronome_Block(&m, &map, &port, i * block, block, mode), KVS_MORETOPLAY);
+      const std::vector<DWORD> expected(4, 0x90u | c.channel | DWORD{c.note} << 8);
+      EXPECT_EQ(port.ClickNotes(), expected) << (mode ? "fixed tempo" : "tempo map");
+      EXPECT_EQ(port.Velocities(), (std::vector<BYTE>{127, 48, 64, 48}));
+    }
+  }
+}
+
+TEST_F(MidiMetronomeTest, ANewChannelAndNoteApplyFromTheNextBlock) {
+  m = Metronome(1, 0, 37);
+  Blocks(0, kQuarterTime, 2);
+  EXPECT_EQ(port.ClickNotes(), (std::vector<DWORD>(2, 0x90u | 37u << 8)));
+  port.sent.clear();
+  m.channel = 2;
+  m.note = 60;
+  Blocks(2 * kQuarterTime, kQuarterTime, 2);
+  EXPECT_EQ(port.ClickNotes(), (std::vector<DWORD>(2, 0x92u | 60u << 8)));
+  // The bar goes on: beats three and four, not a new downbeat.
+  EXPECT_EQ(port.ClickTimes(), (std::vector<LONGLONG>{2 * kQuarterTime, 3 * kQuarterTime}));
+  EXPECT_EQ(port.Velocities(), (std::vector<BYTE>{64, 48}));
+}
+
 TEST_F(MidiMetronomeTest, ALocateFindsTheGridAgain) {
   m.enabled = 1;
   Blocks(0, kQuarterTime, 1);
